The thinning tests leave much of the documented contract of `thinIndoorCloud` unchecked. The voxel order (x fastest, then y, then z) is not pinned along the separate axes, members and representatives are never checked over a block of neighbouring voxels, infinite coordinates do not occur, and the 63-bit limit on the voxel count is not approached from either side. A regression in any of these would silently give labels to the wrong input points. Please extend the tests to cover them, with several input orders for the block, and keep every existing check.

The contract of `thinIndoorCloud` is precise. Cells are the floor of 20 times each coordinate in single precision, voxels come in index order with x fastest, members keep the input order, and the representative is the point closest to the cell numbers read as coordinates, the earlier one on a tie. The present checks touch parts of this, but the order along each axis and the behaviour over many adjacent voxels are not pinned.

The checks on the wide cloud show the gap. They expect members 0 and 2 in the first voxel and members 1 and 3 in the second. Those two voxels differ in all three axes at once, so the same order results whether x, y or z runs fastest. An implementation that swapped two strides in its voxel index would still pass. The segmentation carries patch labels back to input points, probably through `members`, so confusion here would be hard to notice further downstream.

The single-voxel table has a similar limit. It compares the members of voxel 0 with the finite input indices and checks `is_dense` and `height`, which is right for one voxel but says nothing about several. Its non-finite case uses only NaN. The header says that non-finite points join no voxel, and infinity is the other half of that promise. A filter that tested only for NaN would satisfy the present case and then compute a cell number from an infinite coordinate.

I want one check that states the definition once and can be applied to any input. `segmentExpectThinned` therefore works out the expected result directly from the points: it groups the finite ones by cell, walks the cells in index order and searches each cell for its closest point. It then compares the members, the representative index and the coordinates of the thinned point. The alternative is a longer table of literal indices, but such a table for dozens of voxels would be tedious to verify by hand.

The grouping uses a `std::map` keyed by the cell numbers in the order z, y, x. Comparing `std::array` keys is lexicographic, so iterating over the map visits x fastest, then y, then z. This gives the documented order without computing a linear index, which matters because the linear index is exactly what the production code may get wrong. It also needs no dense grid, so a cloud with an enormous extent and two points costs nothing to check.

The cell numbers in the reference use `std::floor(20.0f * ...)` in `float`, because the header specifies single precision. The distances, by contrast, are computed in `double`. That is safe only when competing points in a voxel are either clearly separated or identical. If two different points were mathematically equidistant, rounding alone could decide the winner, and the test would then depend on the arithmetic of the implementation. I choose the new points with this in mind.

A reference alone is not enough, since a shared misunderstanding could hide in it. The new block test therefore also states its expected result in closed form. It uses 24 cells, with x cells from -2 to 1, y cells from -1 to 1 and z cells from -1 to 0. The three axes have different lengths, so swapped strides show up. For instance, position 1 must hold cell (-1, -1, -1), whose winning point is (-0.0375, -0.0375, -0.0375). If y ran fastest, cell (-2, 0, -1) would stand there instead, with x near -0.0875.

Each cell of the block gets five points on its diagonal, at shares 0.25, 0.75, 0.5, 0.25 and 0.75 of the edge. The two repeated shares produce bit-identical points, so they tie exactly and the earlier index must win. All points stay at least a quarter of an edge away from the cell boundaries, so rounding in the multiplication by 20 cannot move a point into a neighbouring cell.

On the diagonal, the winner depends only on the sum of the three cell numbers. In cell (1, 0, 0) the point at share 0.25 is (0.0625, 0.0125, 0.0125), with a squared distance of about 0.8792 to (1, 0, 0). The point at share 0.75 is (0.0875, 0.0375, 0.0375), with about 0.8355, so it wins. In cell (0, 0, 0) the same shares give about 0.00047 and 0.0042, so share 0.25 wins. A positive sum selects 0.75, and a zero or negative sum selects 0.25.

The block is thinned in three input orders. A step of 1 visits it cell by cell, a step of 37 interleaves the cells, and a step of 119 runs through it backwards after the first point. None of these steps shares a factor with 120, so each order contains every point exactly once. The thinned coordinates must be the same in all three, while the member and representative indices follow the input order. This catches a grouping that relies on points of one voxel being adjacent in the input.

The documented size limit deserves a check on both sides. A cube with an edge of 100 km spans 2000001 cells per axis, which is about 8.00e18 voxels and still fits below 2^63, roughly 9.22e18. At 110 km there are 2200001 cells per axis and about 1.06e19 voxels, which does not fit, so the call must return false. Testing only an absurdly large cloud would leave room for a limit that refuses far too early. Both lengths times 20 are exact in `float`, so the cell numbers are not in doubt.

Infinity enters in two places. In the single-voxel table, a point with an infinite x and one with a negative infinite z accompany a normal point at index 0. The expected representative is 0 and the expected member list contains only 0. In the wide test, a cloud made of infinite points alone must be refused, just as the present line requires for a cloud with one NaN point.

The existing literal expectations all stay. The reference check is called in addition to them, in the single-voxel loop and after the sensor origin comparison in the wide test. For the wide cloud this also verifies that the coordinates of each thinned point are those of its representative. The only new headers needed are `<array>` and `<map>`, both from the standard library.

The helper uses `ASSERT_EQ` for the sizes and the members, because indexing further would be meaningless once those disagree. A fatal failure returns only from the helper, so the block test asserts the number of thinned points again before its own loop. A `SCOPED_TRACE` with the voxel number, and one with the step in the block test, make a failure traceable to its voxel. Nothing outside the tests has to change, since every expectation follows from the documented behaviour.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,44 @@
                           t.members.begin() + static_cast<long>(t.memberStart[k + 1]));
 }
 
+// Checks a thinned cloud against the definition of the thinning, worked out
+// point by point: the voxels, their order, members and representatives.
+void segmentExpectThinned(const std::vector<Eigen::Vector3f>& pts, const labelalg::ThinnedIndoorCloud& t) {
+  // Keyed by (z, y, x) cell, so that the map runs x fastest, then y, then z.
+  std::map<std::array<int, 3>, std::vector<int>> voxels;
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    if (!pts[i].allFinite())
+      continue;
+    const std::array<int, 3> cell = {{static_cast<int>(std::floor(20.0f * pts[i].z())),
+                                      static_cast<int>(std::floor(20.0f * pts[i].y())),
+                                      static_cast<int>(std::floor(20.0f * pts[i].x()))}};
+    voxels[cell].push_back(static_cast<int>(i));
+  }
+  ASSERT_EQ(voxels.size(), t.cloud->size());
+  ASSERT_EQ(voxels.size(), t.representative.size());
+  ASSERT_EQ(voxels.size() + 1, t.memberStart.size());
+  std::size_t v = 0;
+  for (const auto& voxel : voxels) {
+    SCOPED_TRACE("voxel " + std::to_string(v));
+    const std::vector<int>& members = voxel.second;
+    ASSERT_EQ(members, segmentMembers(t, v));
+    const Eigen::Vector3d target(voxel.first[2], voxel.first[1], voxel.first[0]);
+    const auto distance = [&](int m) {
+      return (pts[static_cast<std::size_t>(m)].cast<double>() - target).squaredNorm();
+    };
+    int best = members[0];
+    for (int m : members)
+      if (distance(m) < distance(best))
+        best = m;
+    EXPECT_EQ(best, t.representative[v]);
+    EXPECT_EQ(pts[static_cast<std::size_t>(best)], (*t.cloud)[v].getVector3fMap());
+    ++v;
+  }
+}
+
 TEST(IndoorSegmentation, RepresentativeIsClosestToTheCellNumbersAsMetres) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   struct Case {
     std::string name;
     std::vector<Eigen::Vector3f> points;
@@ -47,6 +85,7 @@
       {"tie keeps the earlier", {{0.12f, 0.12f, 0.12f}, {0.12f, 0.12f, 0.12f}}, 0},
       {"later closer point replaces", {{0.11f, 0.11f, 0.11f}, {0.12f, 0.12f, 0.12f}, {0.13f, 0.13f, 0.13f}}, 2},
       {"non-finite point joins no voxel", {{0.11f, 0.11f, 0.11f}, {nan, 0.12f, 0.12f}, {0.12f, 0.12f, nan}}, 0},
+      {"infinite point joins no voxel", {{0.11f, 0.11f, 0.11f}, {inf, 0.12f, 0.12f}, {0.12f, 0.12f, -inf}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +101,7 @@
     EXPECT_EQ(finite, segmentMembers(thinned, 0)) << "every finite point a member, in input order";
     EXPECT_TRUE(thinned.cloud->is_dense);
     EXPECT_EQ(1u, thinned.cloud->height);
+    segmentExpectThinned(c.points, thinned);
   }
 }
 
@@ -80,11 +120,61 @@
   EXPECT_EQ(std::vector<int>({0, 2}), segmentMembers(thinned, 0));
   EXPECT_EQ(std::vector<int>({1, 3}), segmentMembers(thinned, 1));
   EXPECT_EQ(cloud.sensor_origin_, thinned.cloud->sensor_origin_);
+  segmentExpectThinned(pts, thinned);
 
   labelalg::ThinnedIndoorCloud none;
   EXPECT_FALSE(labelalg::thinIndoorCloud(pcl::PointCloud<pcl::PointXYZI>(), &none));
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_FALSE(labelalg::thinIndoorCloud(segmentCloud({{nan, 0, 0}}), &none));
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_FALSE(labelalg::thinIndoorCloud(segmentCloud({{inf, 0, 0}, {0, -inf, 0}}), &none));
+}
+
+TEST(IndoorSegmentation, VoxelOrderOverABlockInAnyInputOrder) {
+  // 4 x 3 x 2 cells from (-2, -1, -1) to (1, 1, 0), numbered x fastest; a
+  // point lies on the diagonal of its cell, at a share of the edge.
+  const auto blockPoint = [](int cell, float share) {
+    return Eigen::Vector3f((static_cast<float>(cell % 4 - 2) + share) * 0.05f,
+                           (static_cast<float>(cell / 4 % 3 - 1) + share) * 0.05f,
+                           (static_cast<float>(cell / 12 - 1) + share) * 0.05f);
+  };
+  // Five points per cell; the repeated shares tie.
+  const std::vector<float> shares = {0.25f, 0.75f, 0.5f, 0.25f, 0.75f};
+  // No step shares a factor with 120, so each takes every point once: cell by
+  // cell, interleaved and backwards.
+  for (int step : {1, 37, 119}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    std::vector<Eigen::Vector3f> pts;
+    for (int m = 0; m < 120; ++m) {
+      const int n = (m * step) % 120;
+      pts.push_back(blockPoint(n / 5, shares[static_cast<std::size_t>(n % 5)]));
+    }
+    labelalg::ThinnedIndoorCloud thinned;
+    ASSERT_TRUE(labelalg::thinIndoorCloud(segmentCloud(pts), &thinned));
+    segmentExpectThinned(pts, thinned);
+    ASSERT_EQ(24u, thinned.cloud->size());
+    for (int cell = 0; cell < 24; ++cell) {
+      // Along the diagonal the sum of the cell numbers decides which end of
+      // the cell is closer to them.
+      const int sum = (cell % 4 - 2) + (cell / 4 % 3 - 1) + (cell / 12 - 1);
+      EXPECT_EQ(blockPoint(cell, sum > 0 ? 0.75f : 0.25f),
+                (*thinned.cloud)[static_cast<std::size_t>(cell)].getVector3fMap())
+          << cell;
+    }
+  }
+}
+
+TEST(IndoorSegmentation, VoxelCountOnBothSidesOf63Bits) {
+  // 2^63 is about 9.22e18. A cube of 100 km has 2000001 cells per axis, about
+  // 8.00e18 voxels; one of 110 km has 2200001, about 1.06e19.
+  const std::vector<Eigen::Vector3f> fits = {{0.01f, 0.01f, 0.01f}, {100000.0f, 100000.0f, 100000.0f}};
+  const std::vector<Eigen::Vector3f> tooLarge = {{0.01f, 0.01f, 0.01f}, {110000.0f, 110000.0f, 110000.0f}};
+  labelalg::ThinnedIndoorCloud thinned;
+  ASSERT_TRUE(labelalg::thinIndoorCloud(segmentCloud(fits), &thinned));
+  EXPECT_EQ(2u, thinned.cloud->size());
+  segmentExpectThinned(fits, thinned);
+  labelalg::ThinnedIndoorCloud none;
+  EXPECT_FALSE(labelalg::thinIndoorCloud(segmentCloud(tooLarge), &none));
 }
 
 TEST(IndoorSegmentation, RecentringTestAndCentre) {
